The language tests check a switch thoroughly in one direction only. After a change to English, every message slot is compared with its table entry, but after the return to Czech only two slots are looked at. Captions on controls and on an open limit dialog are checked only as far as English, check boxes and radio buttons are left out, and no test says that listeners already find the new texts when they are notified. Please cover switches to both languages equally, including one chosen by a settings code, and windows that close between switches. Existing checks must stay.

The switch test treats the two languages unequally. After `PrepniJazyk(kAnglictina)` it goes through every slot and compares `Texty[slot]` with the entry that the slot is supposed to take. After `PrepniJazyk(kCestina)` it compares `Texty[17]` with "Varování", `Texty[35]` with "Přesunuto", and one call of `Text`. The other 34 slots could hold anything after the return to Czech and the test would still pass.

A concrete case shows the gap. In English, slot 16 holds "Failed to move file!". Suppose a fault in `PrepniJazyk` leaves slot 16 alone when the index goes back to `kCestina`. Under the present lines slot 17 is "Varování", slot 35 is "Přesunuto", and the test is green although a Czech user would read an English message. With a full comparison after the return, slot 16 is checked against entry 48 of the Czech column and the stale English text fails.

The cause is simply where the slot mapping lives. `polozkySlotu` is a local array inside one test, next to a loop with `kAnglictina` written into it, so a second full comparison would mean copying the loop or restructuring the test. I move the mapping to namespace scope as `kPolozkySlotu`, with the same 36 numbers in the same order, and put the loop into `OverSloty`, which takes the language. It also compares `IndexJazyka`, so that check is kept for English and gained for Czech.

I consider deriving the expected mapping from the program instead of keeping the numbers in the test. That would be worse, because the numbers are the point: a slot that takes the wrong entry has to disagree with something written down independently. The texts, on the other hand, can come from `PolozkaTabulky`, since a slot is meant to be a copy of its entry. A small helper, `Ocekavany`, turns an entry of a given column into a `QString`, so the conversion is not repeated at each comparison.

The order of the languages matters wherever a test switches to them in a loop. The fixture's `TearDown` leaves Czech current, so a loop that began with Czech would normally start with a switch to the language already in use. `kPoradiPrepnuti` therefore lists English first and Czech second, which makes both steps a real change. I leave open what a switch to the current language does about notification, because nothing I rely on settles it.

The notification count deserves the same treatment. The spy sees one `zmenen` after the switch to English, and the present lines never look at it again. I add an expectation of 2 after the return to Czech. That catches a switch that notifies in only one direction, and also one that notifies once per slot on the way back.

A count says nothing about timing, though. The declaration of `TOznameniJazyka` promises that `zmenen` is emitted once the slots are filled, and windows apply their captions in response to it. If the signal went out first, the spy would still count 1 and the slots would still be right by the time the test looked at them. Only a listener that reads the texts while it is being called can tell the difference, so the new test connects a lambda that runs `OverSloty` and reads `Text(9)` inside the call.

That listener needs some care with lifetimes. The lambda captures local variables by reference, and `TearDown` performs another switch after the test body has returned. I give the connection a local `QObject` as its receiver, declared after the captured variables. It is destroyed before they are, and the connection ends with it. The lambda also counts its calls, and the test expects 2, because otherwise a listener that was never called would pass without checking anything.

`Text` itself is compared for only one entry in the switch test. Since it is declared as the entry of the current language, I check it for each index below `kPocetPolozek` in both languages. I do not ask it for an index past the end, because its declaration does not say what it returns there.

The settings codes are the other way into a switch. Their test compares conversions between codes and indices one at a time, but never makes a converted code current. I add a short loop over "ENG" and "CZE": the code is converted and switched to, the slots are verified, and `KodJazyka(IndexJazyka)` must give the same code back. For "CZE" that means index `kCestina`, Czech slots and "CZE" again, which is the path a stored choice of language probably takes at start-up.

The captions test applies its records once, in English, to controls that have no text yet. It therefore cannot show that an existing caption is replaced. I wrap the call in a lambda and run the same records again after switching to Czech. The label is the interesting case: its record has the suffix ":", so English gives "Histogram limit:", and the second pass must give the Czech entry with one colon. An implementation that appended to the old text would pass today and would fail then.

The same test claims to reach each kind of control, yet it uses no check box and no radio button, although `NastavPopisek` is documented to handle both. I add one of each, with entries 107 and 122, and compare them with exact English texts first and with the Czech column afterwards. This needs the headers `QCheckBox` and `QRadioButton`, both from the widget library that the test already uses. The null record stays in the list, so it is passed over twice.

For real windows, the present test ends as soon as the limit dialog reads "Histogram limit". I continue it back to "Limit histogramu" and "Limit histogramu:", the texts the dialog has when it is built in Czech. A further test opens two dialogs, expects both to follow the switch to English, and then lets one go out of scope before the switch to Czech. The remaining dialog must still follow, and the destroyed one must not be called. The second point matters because a connection that outlived its window would touch freed memory.

I stay away from some things on purpose. I do not assert the text of `Label2` or of `tl_OK`, because I would be guessing at their captions, and I do not compare what is typed into the dialog across a switch. Nothing in the program has to change for these checks. If one of them fails, the fault is most likely in the switch or in a window's own captioning, and the language and index in the slot and `Text` messages show where to start.

@@ -5,11 +5,13 @@
 #include "jazyk.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -17,6 +19,30 @@
 
 namespace kveldor::ui {
 namespace {
+
+// The fixture leaves Czech current, so going through the languages in this order makes both steps
+// a real change of language.
+constexpr unsigned kPoradiPrepnuti[] = {kAnglictina, kCestina};
+
+// Slot i is filled from entry kPolozkySlotu[i]. For example, slot 16 takes entry 48 ("Failed to
+// move file!"), slot 26 takes entry 80 and slot 34 takes entry 151.
+constexpr std::array<std::size_t, kPocetSlotu> kPolozkySlotu = {0,  8,  1,  3,  4,  2,  5,  6,  46, 47,  33,  34,
+                                                                35, 45, 44, 7,  48, 49, 50, 51, 21, 58,  76,  77,
+                                                                78, 79, 80, 93, 94, 96, 97, 95, 137, 136, 151, 152};
+
+// Entry of the given column as the text that a slot or a control should hold.
+QString Ocekavany(unsigned jazyk, std::size_t polozka)
+{
+    return QString::fromUtf8(PolozkaTabulky(jazyk, polozka));
+}
+
+// The given language is current and every slot holds its entry of that column.
+void OverSloty(unsigned jazyk)
+{
+    EXPECT_EQ(IndexJazyka, jazyk);
+    for (std::size_t slot = 0; slot < kPocetSlotu; ++slot)
+        EXPECT_EQ(Texty[slot], Ocekavany(jazyk, kPolozkySlotu[slot])) << jazyk << "/" << slot;
+}
 
 // The fixture only restores Czech after each test, because PrepniJazyk changes process-wide state
 // (IndexJazyka, Texty, the notifier) that every later test reads.
@@ -92,14 +118,7 @@
     QSignalSpy zmeny(&OznameniJazyka(), &TOznameniJazyka::zmenen);
     PrepniJazyk(kAnglictina);
     EXPECT_EQ(zmeny.count(), 1);
-    EXPECT_EQ(IndexJazyka, kAnglictina);
-    // Slot i is filled from entry polozkySlotu[i]. For example, slot 16 takes entry 48 ("Failed to
-    // move file!"), slot 26 takes entry 80 and slot 34 takes entry 151.
-    const std::array<std::size_t, kPocetSlotu> polozkySlotu = {0,  8,  1,  3,  4,  2,  5,  6,  46, 47,  33,  34,
-                                                               35, 45, 44, 7,  48, 49, 50, 51, 21, 58,  76,  77,
-                                                               78, 79, 80, 93, 94, 96, 97, 95, 137, 136, 151, 152};
-    for (std::size_t slot = 0; slot < kPocetSlotu; ++slot)
-        EXPECT_EQ(Texty[slot], QString::fromUtf8(PolozkaTabulky(kAnglictina, polozkySlotu[slot]))) << slot;
+    OverSloty(kAnglictina);
     EXPECT_EQ(Texty[1], "Smooth interpolation: ");
     EXPECT_EQ(Texty[16], "Failed to move file!");
     EXPECT_EQ(Texty[17], "Caution");
@@ -109,9 +128,40 @@
     // Switching back refills the same slots. Text takes a table entry number, not a slot: Text(9)
     // is entry 9, the entry the button caption uses below.
     PrepniJazyk(kCestina);
+    EXPECT_EQ(zmeny.count(), 2);
+    OverSloty(kCestina);
     EXPECT_EQ(Texty[17], "Varování");
     EXPECT_EQ(Texty[35], "Přesunuto");
     EXPECT_EQ(Text(9), "Otevřít adresář");
+}
+
+// Windows re-caption themselves inside the signal, so the new language must already be in place
+// while the listeners run, not only once PrepniJazyk has returned.
+TEST_F(Jazyk, ListenersFindTheNewLanguageInPlace)
+{
+    int volani = 0;
+    unsigned cekany = kCestina;
+    // The receiver ends the connection with the test body, before TearDown switches again.
+    QObject prijemce;
+    QObject::connect(&OznameniJazyka(), &TOznameniJazyka::zmenen, &prijemce, [&] {
+        ++volani;
+        OverSloty(cekany);
+        EXPECT_EQ(Text(9), Ocekavany(cekany, 9));
+    });
+    for (unsigned jazyk : kPoradiPrepnuti) {
+        cekany = jazyk;
+        PrepniJazyk(jazyk);
+    }
+    EXPECT_EQ(volani, 2);
+}
+
+TEST_F(Jazyk, TextReadsTheCurrentColumn)
+{
+    for (unsigned jazyk : kPoradiPrepnuti) {
+        PrepniJazyk(jazyk);
+        for (std::size_t i = 0; i < kPocetPolozek; ++i)
+            EXPECT_EQ(Text(i), Ocekavany(jazyk, i)) << jazyk << "/" << i;
+    }
 }
 
 TEST_F(Jazyk, SettingsCodes)
@@ -126,6 +176,12 @@
     EXPECT_STREQ(KodJazyka(7), "ENG");
     EXPECT_EQ(JazykJadra(kCestina), kveldor::Jazyk::Cestina);
     EXPECT_EQ(JazykJadra(kAnglictina), kveldor::Jazyk::Anglictina);
+    // A language chosen by its code fills the slots and is saved under the same code again.
+    for (const char* kod : {"ENG", "CZE"}) {
+        PrepniJazyk(JazykZKodu(kod));
+        OverSloty(JazykZKodu(kod));
+        EXPECT_STREQ(KodJazyka(IndexJazyka), kod);
+    }
 }
 
 TEST_F(Jazyk, CaptionsReachEachKindOfControl)
@@ -137,11 +193,16 @@
     auto* skupina = new QGroupBox(&okno);
     auto* nabidka = new QMenu(&okno);
     auto* akce = nabidka->addAction(QString());
+    auto* volba = new QCheckBox(&okno);
+    auto* prepinac = new QRadioButton(&okno);
     // Each record names a control, an entry and an optional suffix. A true flag sends the entry to
     // the tooltip instead of the caption, so the same button gets entry 9 as its text and entry
     // 139 as its tooltip. The null control must be passed over without failing.
-    PouzijPopisky({{&okno, 43}, {tlacitko, 9}, {popisek, 43, ":"}, {skupina, 112}, {nabidka, 27}, {akce, 26},
-                   {tlacitko, 139, "", true}, {nullptr, 1}});
+    const auto popisOkno = [&] {
+        PouzijPopisky({{&okno, 43}, {tlacitko, 9}, {popisek, 43, ":"}, {skupina, 112}, {nabidka, 27}, {akce, 26},
+                       {volba, 107}, {prepinac, 122}, {tlacitko, 139, "", true}, {nullptr, 1}});
+    };
+    popisOkno();
     EXPECT_EQ(okno.windowTitle(), "Histogram limit");
     EXPECT_EQ(tlacitko->text(), "Open folder");
     EXPECT_EQ(tlacitko->toolTip(), "Reload folder (F5)");
@@ -149,6 +210,22 @@
     EXPECT_EQ(skupina->title(), "Settings");
     EXPECT_EQ(nabidka->title(), "Step size");
     EXPECT_EQ(akce->text(), "Set limit");
+    EXPECT_EQ(volba->text(), "Close");
+    EXPECT_EQ(prepinac->text(), "Rotate 180°");
+
+    // The same records applied in Czech replace the English texts. The suffix follows the new
+    // entry, so the label still ends in a single colon.
+    PrepniJazyk(kCestina);
+    popisOkno();
+    EXPECT_EQ(okno.windowTitle(), Ocekavany(kCestina, 43));
+    EXPECT_EQ(tlacitko->text(), Ocekavany(kCestina, 9));
+    EXPECT_EQ(tlacitko->toolTip(), Ocekavany(kCestina, 139));
+    EXPECT_EQ(popisek->text(), Ocekavany(kCestina, 43) + ":");
+    EXPECT_EQ(skupina->title(), Ocekavany(kCestina, 112));
+    EXPECT_EQ(nabidka->title(), Ocekavany(kCestina, 27));
+    EXPECT_EQ(akce->text(), Ocekavany(kCestina, 26));
+    EXPECT_EQ(volba->text(), Ocekavany(kCestina, 107));
+    EXPECT_EQ(prepinac->text(), Ocekavany(kCestina, 122));
 }
 
 TEST_F(Jazyk, OpenWindowsFollowASwitch)
@@ -162,6 +239,27 @@
     PrepniJazyk(kAnglictina);
     EXPECT_EQ(limit.windowTitle(), "Histogram limit");
     EXPECT_EQ(limit.Label1->text(), "Histogram limit:");
+    PrepniJazyk(kCestina);
+    EXPECT_EQ(limit.windowTitle(), "Limit histogramu");
+    EXPECT_EQ(limit.Label1->text(), "Limit histogramu:");
+}
+
+TEST_F(Jazyk, EachWindowFollowsUntilItCloses)
+{
+    PrepniJazyk(kCestina);
+    Tfrm_limit trvale;
+    {
+        Tfrm_limit docasne;
+        PrepniJazyk(kAnglictina);
+        for (const Tfrm_limit* okno : {&trvale, &docasne}) {
+            EXPECT_EQ(okno->windowTitle(), "Histogram limit");
+            EXPECT_EQ(okno->Label1->text(), "Histogram limit:");
+        }
+    }
+    // The closed window must no longer be called, and the open one must still follow.
+    PrepniJazyk(kCestina);
+    EXPECT_EQ(trvale.windowTitle(), "Limit histogramu");
+    EXPECT_EQ(trvale.Label1->text(), "Limit histogramu:");
 }
 
 // The English column speaks English: no entry carries a letter of Czech's
